A caption can only set its title at the font's own advances, so a heading that needs looser tracking has to use another font. Captions should accept a `letter-spacing` attribute, given in sizes before the UI scale, that puts an even gap between neighbouring glyphs and inline images, with none after the last one. The compact size, the cut with three dots and the drawn text must agree on that gap, so that spaced titles stay aligned and inside their room. Captions without the attribute, or with a negative value, must look and measure as they do today.

Today the pen in a caption moves by exactly one quantity per layer: `getDrawWidth(scale)` for an inline image and `captionGlyphAdvance(layer.primary, scale)` for a glyph. `updateCompactSize()` adds these into `width`, `elision()` adds them into `whole` and then into `pen`, and `draw()` adds them to `x`. Nothing else enters any of these sums, so a description has no means of opening up a title except choosing another font.

The gap has to reach all of these sums together. If only `draw()` widened its steps, the text would run past the width the layout reserved. A centred or right-aligned title would also start in the wrong place, and `elision()` would keep more layers than fit. The feature is therefore mostly about keeping measuring, cutting and drawing in agreement.

The choice of image width or glyph advance is written out in each of these walks, and adding a gap term to each copy invites a mismatch. I put it into one local helper, `layerStep()`, which returns the advance of a layer plus the gap behind it. Each walk over the title then moves by the same step, and so does the loop that draws the three dots.

I leave `captionGlyphAdvance()` itself alone. It is public, a benchmark lays out its own glyphs with it, and a test compares its results for given layers and scales. Spacing is a property of a caption and not of a glyph layer, so it belongs in the step that a caption takes and not in that function.

The value can live in the attribute store. `CObject` already keeps attributes by name and offers `findAttribute()` and `getDoubleAttribute()`, so a second copy in the caption would only be something else to keep in step. A small helper, `letterGap()`, looks the attribute up, returns 0 when it is absent, and otherwise converts the value to pixels at the current scale. This also means the class declaration does not have to change.

The gap is rounded to whole pixels once, in the same way as each glyph advance. A spacing of 1.5 at a scale of 1.5 is 2.25 and becomes 2 pixels between every pair of layers. If I kept the fraction, the snapped positions would alternate between narrower and wider gaps, which is visible at small sizes. Integer gaps also keep the measured width equal to the sum of the steps taken while drawing.

Negative spacing is tempting as a way to tighten text, but I treat it as 0. A strongly negative gap could turn a step negative, and `elision()` relies on the pen moving forward when it stops at the first layer that does not fit. It could also give a negative compact width. A value that is not finite counts as 0 too, so the sizes handed to the layout stay usable.

The gap stands between layers, not after the last one; otherwise centred text would sit slightly to the left and right-aligned text would end short. The simplest arithmetic is to let each step include its gap and to take one gap off at the end when the title has at least one layer. For three glyphs with an advance of 10 at scale 1, `width` is 30 under the present lines and stays 30 without the attribute. With a spacing of 2 it becomes 36 less 2, which is 34, and the pen offsets become 0, 12 and 24 instead of 0, 10 and 20.

Cutting needs one more consideration. Each kept layer already carries the gap behind it, and that gap is the one in front of the first dot. The dots themselves then need their three advances and the two gaps between them, so `dots` grows by twice the gap. If no layer is kept, the dots stand alone and their width is still right, because no leading gap has been added.

A room of 50 shows the effect. It is 48 after the 2 pixels come off. With glyphs of 10 and dots of 9 in all, the present lines refuse the fourth glyph because 30 + 10 + 9 is 49, so 3 are kept and `cut.width` is 39. With a spacing of 2 the step is 12 and the dots take 13. The third glyph would need 24 + 12 + 13, again 49, so 2 are kept and the width is 37. Counting that picture directly gives 20 for the glyphs, 9 for the dots and 8 for four gaps, which is the same 37.

Setting the attribute has to measure the title again and then redraw it. The redraw is needed on its own account, because a caption of fixed size can keep its rectangle while its glyphs move. I register the handler as a lambda inside `registerHandlers()`, since it has no value of its own to store and needs only `updateCompactSize()` and `redrawAll()`. It does not compare against an earlier value, because the new one is probably already in the store when the handler runs. The comment on `attrEntry` claims one adapter for each attribute, so it must now speak of the attributes handled by a member.

Threads need some care. `draw()` may run for several sectors at once, while `getDoubleAttribute()` keeps a converted value in the attribute's entry. A value set as text with its handler still deferred could therefore be converted first by several drawing threads together. `prepareDraw()` runs on the UI thread before the sectors are drawn, so I read the gap there once. Later reads in the same frame should then find a number and leave the entry alone.

The order in which attributes arrive should not matter. If `letter-spacing` is handled before the font or the title is known, `updateCompactSize()` skips its measuring branch and writes zero sizes. Whichever of the font and the title comes later should measure again and read the stored spacing at that point. This rests on their handlers calling `updateCompactSize()`, which is worth confirming in a test that sets the three in different orders.

Tests should first pin down that a caption without the attribute, or with a spacing of 0 or below, gives the same compact width, the same `kept` and the same `cut.width` as before. Then they should check the 34-pixel width above, a title of one glyph that gains nothing, and a title mixing an image with glyphs. For cutting, the room of 50 with 2 kept layers and a width of 37 is a good case, along with a room so small that only the dots remain. A scale other than 1 should confirm that the gap is scaled and then rounded.

@@ -30,7 +30,29 @@
 
 namespace {
 
-// One adapter per attribute: the member is a template argument, so each instance has the plain
+constexpr const char* LetterSpacingName = "letter-spacing";
+
+// The gap between neighbouring layers, in whole pixels so that measured and drawn widths agree: a
+// spacing of 1.5 at a scale of 1.5 is 2.25, so 2 pixels. A missing attribute and a value that is
+// negative or not finite give 0; a negative gap could make the pen step back.
+int letterGap(const CCaption& caption, double scale)
+{
+    const CString name(LetterSpacingName);
+    if (caption.findAttribute(name) == nullptr)
+        return 0;
+    const double spacing = caption.getDoubleAttribute(name);
+    return std::isfinite(spacing) && spacing > 0 ? roundToIntSaturated(spacing * scale) : 0;
+}
+
+// How far the pen moves past a layer, the gap behind it included. Measuring, cutting and drawing
+// all step by this; whoever needs a total width takes the gap behind the last layer off again.
+double layerStep(CImageLayer& layer, bool isImage, double scale, int gap)
+{
+    const double advance = isImage ? layer.primary.getDrawWidth(scale) : captionGlyphAdvance(layer.primary, scale);
+    return advance + gap;
+}
+
+// One adapter per attribute that a member handles: it is a template argument, so each has the plain
 // function signature that regAttribute() is given.
 template <long (CCaption::*Member)(CAttribute&)>
 long attrEntry(CObject* object, CAttribute& value)
@@ -100,6 +122,15 @@
 {
     CView::registerHandlers(handlers);
     handlers.regAttribute(CString("font-name"), &attrEntry<&CCaption::attrFontName>);
+    // No member keeps the spacing: letterGap() reads the stored attribute, so a change only has to
+    // measure and redraw. The redraw is needed even if the view's size stays, as the glyphs move.
+    handlers.regAttribute(CString(LetterSpacingName), [](CObject* object, CAttribute&) -> long {
+        auto* caption = static_cast<CCaption*>(object);
+        if (const long error = caption->updateCompactSize())
+            return LUMO_ERROR_PASS(error, caption->getFullName());
+        caption->redrawAll();
+        return 0;
+    });
     handlers.regAttribute(CString("text-alignment"), &attrEntry<&CCaption::attrTextAlignment>);
     handlers.regAttribute(CString("text-alignment-v"), &attrEntry<&CCaption::attrTextAlignmentV>);
     handlers.regAttribute(CString("text-color"), &attrEntry<&CCaption::attrTextColor>);
@@ -188,6 +219,9 @@
     if (regularFont() == nullptr || title.isEmpty())
         return false;
     colourMap.clear();
+    // Reading a number attribute may convert its stored text in place. Done once here, on the UI
+    // thread, it leaves draw() with a value that is only read.
+    static_cast<void>(letterGap(*this, visualScale()));
     const CColor* textColour = colors != nullptr ? colors->getColor(0) : nullptr;
     // Glyphs look up the empty key, and images without a colour of their own look up
     // TextColorName; both lead to the view's text colour.
@@ -211,13 +245,17 @@
         // Rounded separately, as in draw(): 10.4 and 3.4 give 10 + 3 = 13, not 14. A taller image
         // raises the height, and without a font or title both sizes are 0.
         height = std::round(font->ascent * scale) + std::round(font->descent * scale);
+        const int gap = letterGap(*this, scale);
+        int layers = 0;
         scanTitle(*this, font, [&](CImageLayer& layer, bool isImage, const CString&) {
-            if (isImage) {
-                width += layer.primary.getDrawWidth(scale);
+            width += layerStep(layer, isImage, scale, gap);
+            ++layers;
+            if (isImage)
                 height = std::max(height, static_cast<double>(layer.primary.getDrawHeight(scale)));
-            } else
-                width += captionGlyphAdvance(layer.primary, scale);
         });
+        // Three glyphs of 10 with a gap of 2 are 34 wide, not 36: no gap follows the last layer.
+        if (layers > 0)
+            width -= gap;
     }
     const CViewArea* area = getViewArea();
     const double areaScale = area != nullptr && area->getUIScale() > 0 ? area->getUIScale() : 1.0;
@@ -272,6 +310,7 @@
         x = alignmentH == 0   ? r.x + (r.width - cut.width) * 0.5
             : alignmentH == 1 ? r.x + (r.width - 2 - borderRight) - cut.width
                               : r.x;
+    const int gap = letterGap(*this, scale);
     int drawn = 0;
     scanTitle(*this, font, [&](CImageLayer& layer, bool isImage, const CString& name) {
         // elision() counted layers with the same font and the same scan, so the count matches
@@ -286,9 +325,8 @@
             // With topGap 2, ascent 12, an image 16 high and the baseline at 40, y is 27 and the
             // middle is 35, halfway between 30 and 40.
             at.y = captionSnap((topGap - ascent - imageHeight) * 0.5 + baseline);
-            x += layer.primary.getDrawWidth(scale);
-        } else
-            x += captionGlyphAdvance(layer.primary, scale);
+        }
+        x += layerStep(layer, isImage, scale, gap);
         // x has already moved on, so a layer without a colour leaves a gap and the following ones
         // keep their places.
         if (colour != nullptr && *colour != nullptr)
@@ -299,7 +337,7 @@
     for (int k = 0; k < 3; ++k) {
         drawImageLayer(sector, cut.dot, CPointInt{captionSnap(x), captionSnap(baseline)}, fullAreaIndex,
                        *glyphColour, 1.0, true, false);
-        x += captionGlyphAdvance(cut.dot->primary, scale);
+        x += layerStep(*cut.dot, false, scale, gap);
     }
 }
 
@@ -307,10 +345,16 @@
 {
     CElision cut;
     const double scale = visualScale();
+    const int gap = letterGap(*this, scale);
     double whole = 0;
+    int layers = 0;
     scanTitle(*this, font, [&](CImageLayer& layer, bool isImage, const CString&) {
-        whole += isImage ? layer.primary.getDrawWidth(scale) : captionGlyphAdvance(layer.primary, scale);
+        whole += layerStep(layer, isImage, scale, gap);
+        ++layers;
     });
+    // As in updateCompactSize(): no gap follows the last layer.
+    if (layers > 0)
+        whole -= gap;
     // A title that fits, or a font without a dot, returns the untouched result, which draw() takes
     // as "not cut".
     if (whole <= room)
@@ -318,22 +362,25 @@
     cut.dot = firstLayer(font->getImage('.'));
     if (cut.dot == nullptr)
         return cut;
-    const double dots = 3.0 * captionGlyphAdvance(cut.dot->primary, scale);
+    // Two gaps lie between the three dots; the one before the first dot is part of the step of the
+    // last layer kept.
+    const double dots = 3.0 * captionGlyphAdvance(cut.dot->primary, scale) + 2.0 * gap;
     // Right-aligned text ends 2 pixels inside: a cut one keeps inside the room there too.
     room -= 2;
     cut.kept = 0;
     bool full = false;
     double pen = 0;
     scanTitle(*this, font, [&](CImageLayer& layer, bool isImage, const CString&) {
-        const double advance = isImage ? layer.primary.getDrawWidth(scale) : captionGlyphAdvance(layer.primary, scale);
+        const double step = layerStep(layer, isImage, scale, gap);
         // Once one layer does not fit, full stays true, so a narrower one later cannot slip in. A
-        // room of 50 is 48 here; with dots of 9 in all and glyphs of 10, the fourth needs 30 + 10
-        // + 9 = 49, so 3 are kept and the width is 39. If not even the first fits, the dots stand
-        // alone.
-        full = full || pen + advance + dots > room;
+        // room of 50 is 48 here; with dots of 9 in all, glyphs of 10 and no gap, the fourth needs
+        // 30 + 10 + 9 = 49, so 3 are kept and the width is 39. With a gap of 2 the step is 12 and
+        // the dots take 13: the third needs 24 + 12 + 13 = 49, so 2 are kept and the width is 37.
+        // If not even the first fits, the dots stand alone.
+        full = full || pen + step + dots > room;
         if (full)
             return;
-        pen += advance;
+        pen += step;
         ++cut.kept;
     });
     cut.width = pen + dots;
